The large data set tests, 12 individuals by 70000 loci, cover only a locus filter, where each count is at most 12. Filtering individuals is where a single count can itself pass 65535, and that goes unchecked. Add coverage that individuals missing or present at all 70000 loci are removed by the missing-share and band-frequency filters, with the remaining individuals, their labels and cells intact.

The opening comments promise coverage of components that handle more than 65535 loci, but the filtering they name is a locus filter, the monomorphic one. A locus in this data set has 12 cells, so its presences, absences and missing cells are each at most 12. That check shows that locus indices survive beyond 16 bits, but it says nothing about the size of the counts. When individuals are filtered, the roles swap: each count runs over 70000 loci and can itself need more than 16 bits.

Random cells alone would not exercise this, because no individual would hold one state at more than 65535 loci. I therefore overwrite two individuals in the shared data set: the one at index 2 becomes missing at every locus, and the one at index 9 becomes present at every locus. Both end up with a count of 70000. Stored in 16 bits, that count would become 4464, a share of about 0.064 of the loci. With a threshold of 0.75, a correct count gives a share of 1 and the individual goes, while a truncated count would wrongly keep it. The present tests would not notice such a fault in the individual counts; the new one fails on it.

I use `MissingShareAbove` for the first individual and `BandFrequencyAbove` for the second, so both the missing count and the presence count pass 65535. The filter header describes the size of the other dimension as the denominator of the shares, so the plain check is whether the count exceeds three quarters of `kL`. I write that in integers, as `4 * count <= 3 * kL` for a kept individual, which avoids rounding; 0.75 is also exact as a double. The products stay at or below 280000, well inside 32 bits. A threshold of 0.5 would be a poor choice for band frequency, because the ordinary individuals probably sit close to one half.

The expected survivors come from a direct loop through `Cell()`, as the comments require of every expectation, and not from a hard-coded list. I still assert that exactly `kN - 1` individuals remain, so the case cannot pass without a removal. Each criterion starts from a fresh copy of the prepared data, so the second case does not depend on the first. After the filter, `Cell()` uses the reduced `IndivCount` as its stride, so comparing every cell also catches a matrix compacted with the wrong row width. Labels of the kept individuals must follow their original order, and the locus count and locus labels must not change.

I keep this apart from the monomorphic test, since that one walks loci and its survivors are locus indices; folding both dimensions into one body would obscure each. The two descriptive comments have to change too, because they would otherwise still speak of a locus filter alone. The filter itself needs no change: its header declares the unit counts as `uint32_t`, so I expect the new checks to hold with the program as it stands.

@@ -1,5 +1,5 @@
 // Data sets beyond 65535 loci: 12 individuals by 70000 loci through the reader (both
-// orientations) and the writer, a locus filter, similarity, locus sets, AMOVA and two exports,
+// orientations) and the writer, the filters, similarity, locus sets, AMOVA and two exports,
 // each checked against a plain computation over the cells made here.
 #include <gtest/gtest.h>
 
@@ -35,7 +35,7 @@
 
 // Builds one seeded 12 by 70000 data set and checks each component that handles more than 65535
 // loci against a direct loop over the same cells. The components are the writer, the reader in
-// both orientations, the monomorphic filter, every similarity kernel, resampled packing, locus
+// both orientations, filters of both dimensions, every similarity kernel, resampled packing, locus
 // sets, AMOVA and two exports. Big() is the shared source and Cell() reads its locus-major matrix,
 // so every expectation is derived from Cell() and compared with the component's output. The reader
 // must still refuse more than 65535 individuals. kN is the individual count used throughout.
@@ -221,6 +221,41 @@
     // locus.
     ASSERT_EQ(d.LocusLabels[k], before.LocusLabels[kept[k]]) << k;
     for (unsigned i = 0; i < kN; ++i) ASSERT_EQ(Cell(d, i, k), Cell(before, i, kept[k])) << k;
+  }
+}
+
+// Two individuals hold one state at all 70000 loci, so that a single count passes 16 bits: cut to
+// 16 bits it would be 4464, a share far below the threshold, and the individual would stay.
+TEST(ManyLoci, IndividualsRemovedByCountsBeyond65535) {
+  DataSet before = Big();
+  for (uint32_t l = 0; l < kL; ++l) {
+    before.DataMatrix[size_t{l} * kN + 2] = kMissing;
+    before.DataMatrix[size_t{l} * kN + 9] = kPresent;
+  }
+  const std::pair<uint8_t, RemovalCriterion> cases[] = {{kMissing, MissingShareAbove(0.75)},
+                                                        {kPresent, BandFrequencyAbove(0.75)}};
+  for (const auto& [code, criterion] : cases) {
+    SCOPED_TRACE(code == kMissing ? "missing share" : "band frequency");
+    std::vector<unsigned> kept;
+    for (unsigned i = 0; i < kN; ++i) {
+      uint32_t count = 0;
+      for (uint32_t l = 0; l < kL; ++l) count += Cell(before, i, l) == code;
+      // Kept unless the count exceeds three quarters of the loci.
+      if (4 * count <= 3 * kL) kept.push_back(i);
+    }
+    ASSERT_EQ(kept.size(), kN - 1);
+    DataSet d = before;
+    RecordingReporter r;
+    const auto removed = RemoveUnits(d, Dimension::Individuals, criterion, r);
+    ASSERT_TRUE(removed.has_value());
+    EXPECT_EQ(*removed, 1u);
+    ASSERT_EQ(d.IndivCount, kept.size());
+    ASSERT_EQ(d.LocusCount, kL);
+    EXPECT_TRUE(d.LocusLabels == before.LocusLabels);
+    for (unsigned k = 0; k < kept.size(); ++k) {
+      ASSERT_EQ(d.IndivLabels[k], before.IndivLabels[kept[k]]) << k;
+      for (uint32_t l = 0; l < kL; ++l) ASSERT_EQ(Cell(d, k, l), Cell(before, kept[k], l)) << l;
+    }
   }
 }
 
